The ComputeLM tests hide trouble in their own setup. A catalogue that is not written whole or is out of magnitude order, a star pixel placed outside the frame, and a reference star file that cannot be flushed or read back all pass without a word. They surface later as puzzling wrong counts, or not at all. Please make the fixture report such problems itself, with the path, pixel or system error concerned. Failures inside the multi-call loops should always say which call they belong to, and the noise test should confirm its 60 unmatched detections. No existing check may be weakened.

The fixture does a good deal of work around each ComputeLM call: it writes a catalogue, places star pixels, opens a stream for the reference star file and reads that file back. Almost none of this work is checked. When one of these steps fails, the test goes on with wrong input, and what it finally prints is about ComputeLM and not about the step that failed.

The catalogue is the first case. WriteCatalog hands the bytes to WriteFileBytes, which opens an ofstream, writes and returns nothing. If the folder is not writable or the disk is full, ComputeLM finds a missing or shorter catalogue. It then projects fewer stars, and the test complains about r.projected. I want WriteCatalog to read the file back and compare it with what it meant to write.

Take a catalogue of 12 stars as an example. At 20 bytes per record that is 240 bytes. If nothing reaches the disk, the present helper returns silently. The new one fails on the spot with the path and "0 of 240 bytes read back". Comparing the contents and not just the sizes costs nothing at these lengths. I wrap the comparison in EXPECT_TRUE, because printing two binary strings would bury the useful part of the message.

The same helper can guard the order of the stars. The catalogue's contract is ascending magnitude, and readers stop at the first star fainter than their limit, so a misordered list loses stars without any error. A std::ranges::is_sorted over TestStar::magnitude states this precondition in one line. Equal magnitudes still pass, since ascending order does not rule out ties.

Star pixels are the second case. DetectGridStars computes (y + dy) * kWidth + x + dx and writes through operator[] with no check. With the PAL frame of 384 by 288 pixels, a shifted position of x = 384 and y = 30 gives index 11904, which is pixel (0, 31): the star silently lands at the start of the next row. A position below the last row writes past the vector. Under the new code the same position fails with "pixel (384, 30) lies outside the 384 x 288 frame".

I considered std::vector::at for this. It would catch an index beyond the whole image, but not the wrap into the next row, which is the quieter mistake. The check therefore has to look at x and y separately, before they are merged into one index. On a bad position PixelIndex reports the failure and returns 0, so the following access stays inside the image. The test is already failed by then, so a stray star at pixel 0 does no harm.

The hot pixel test and the noise test spell out the same index arithmetic by hand. It makes sense for them to go through the same function, since a bounds check that only one of three users gets is half a check. For the hot pixel, PixelIndex(300, 250) gives 96300, exactly what 250 * kWidth + 300 gives today. For the noise test the column and row expressions stay as they are and simply become two arguments.

The written file is the third case, and the most misleading one. WrittenLines ignores the result of fflush, and ReadFileBytes returns an empty string when a file cannot be read. A caller that expects no RefStar lines is then satisfied by a file that was never read. I check the flush, and I also require the text to be non-empty. That requirement is safe here because both tests that call WrittenLines expect one SiteCode line after their calls, so the file must hold something by then. The helper's comment should state that condition.

The check for stray RefStar lines can also say more. At present it asks only whether the vector is empty, so a failure prints that a boolean was false. Comparing with an empty vector of strings is just as strict, and on failure it prints the lines that should not be there.

Opening and closing deserve the system's own explanation. ASSERT_NE on the stream says only that a pointer was null, so I add the path and strerror(errno). The result of fclose matters too, because buffered output can fail at that point. In TearDown, the throwing form of current_path would skip PalFrameTest::TearDown and leave the shared settings unreset. The error_code form records a failure and lets the base class do its work. Since the path is now needed in several places, a small function returning it keeps them in step.

Then there are the loops. In the means test, ASSERT_EQ(r.matched, counts[call]) carries no call number, although it is the check that ends the test. The checks for zero means print a bare number with no label. In the hot pixel loop, the hitImage check also lacks the number. A SCOPED_TRACE at the top of each body covers all of these, including any failure raised inside the helpers. The individual "<< call" suffixes then only repeat it, so they can go, while the conditions themselves stay untouched. The means test counts from 0 and the hot pixel test from 1, so the first trace says "call index" to avoid confusion with the fourth well-populated call.

The noise test has a precondition that exists only in its comment: 60 unmatched detections. If detection changed, NoiseLevel would probably end at another value and the adaptation would look guilty. I check detected less matched against 60 before the level. The 60 pixels lie four apart, well inside the border, and a single pixel of this value is accepted as a star in the other tests. There is no catalogue, so nothing can match, and on a first call no pixel can yet count as persistent. I use EXPECT here, so the level is still checked when the count is off.

I keep the helpers' checks non-fatal throughout. An ASSERT inside a helper returns only from the helper, so the test body would run on anyway. In WrittenLines, which returns a value, a fatal assertion would not even compile. The exception is the stream in SetUp, where the existing ASSERT already stops the test before its body and should keep doing so.

No expectation about ComputeLM becomes weaker, and on a healthy machine every new check should hold with the program as it stands. What changes is the first message someone sees when something goes wrong. To confirm the messages themselves, it is enough to shift a grid star off the right edge or swap two catalogue stars for a moment, and see that the failure names the pixel or the order.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,18 +66,26 @@
     plate->NominalLimMagnitude = 5.0F;
     home = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    stream = std::fopen(dir.File("written.ref").c_str(), "w");
-    ASSERT_NE(stream, nullptr);
+    stream = std::fopen(WrittenPath().c_str(), "w");
+    ASSERT_NE(stream, nullptr) << "cannot open " << WrittenPath() << ": " << std::strerror(errno);
     const auto pixels = static_cast<std::size_t>(kWidth * kHeight);
     starPixels.assign(pixels, 0);
     hits.assign(pixels, 0);
     hitImage.assign(pixels, 0);
   }
   void TearDown() override {
-    if (stream != nullptr) std::fclose(stream);
-    std::filesystem::current_path(home);
+    if (stream != nullptr) {
+      EXPECT_EQ(std::fclose(stream), 0) << "cannot close " << WrittenPath() << ": " << std::strerror(errno);
+    }
+    // The form that does not throw: the shared settings are reset in any case.
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    EXPECT_FALSE(error) << "cannot go back to " << home.string() << ": " << error.message();
     PalFrameTest::TearDown();
   }
+
+  // Path of the reference star file that ComputeLM writes.
+  std::string WrittenPath() const { return dir.File("written.ref"); }
 
   // A catalogue star that the camera sees at pixel (x, y).
   static TestStar StarAt(double x, double y, float magnitude) {
@@ -82,7 +94,15 @@
             0.5F};
   }
   void WriteCatalog(const std::vector<TestStar>& stars) const {
-    WriteFileBytes(dir.File(CatalogFileName), CatalogBytes(stars));
+    EXPECT_TRUE(std::ranges::is_sorted(stars, {}, &TestStar::magnitude))
+        << "catalogue stars must stand in ascending magnitude: readers stop at the first one too faint";
+    const std::string path = dir.File(CatalogFileName);
+    const std::string bytes = CatalogBytes(stars);
+    WriteFileBytes(path, bytes);
+    // To ComputeLM a file cut short is just a smaller catalogue.
+    const std::string stored = ReadFileBytes(path);
+    EXPECT_TRUE(stored == bytes) << path << " does not hold the " << stars.size() << " stars: "
+                                 << stored.size() << " of " << bytes.size() << " bytes read back";
   }
 
   // Pixel positions of a grid of `n` stars 40 pixels apart.
@@ -98,11 +118,26 @@
     WriteCatalog(stars);
   }
 
+  // Index of pixel (x, y) in the frame's images.  A position outside the
+  // frame fails the test and gives index 0; unchecked, an x beyond the end of
+  // its row would quietly mean a pixel of the next row.
+  static std::size_t PixelIndex(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kWidth << " x " << kHeight
+                    << " frame";
+      return 0;
+    }
+    return static_cast<std::size_t>(y * kWidth + x);
+  }
+
+  // A detection of one pixel at (x, y) in the next frame.
+  void SetStarPixel(int x, int y) { starPixels[PixelIndex(x, y)] = kStarPixel; }
+
   // Star pixels on the grid stars `which`, moved by (dx, dy) pixels.
   void DetectGridStars(const std::vector<int>& which, int dx = 0, int dy = 0) {
     for (const int i : which) {
       const auto [x, y] = GridPixel(i);
-      starPixels[static_cast<std::size_t>((y + dy) * kWidth + x + dx)] = kStarPixel;
+      SetStarPixel(x + dx, y + dy);
     }
   }
   static std::vector<int> Range(int from, int to) {
@@ -125,11 +160,15 @@
     return r;
   }
 
-  // Lines of the written file that begin with `prefix`.
+  // Lines of the written file that begin with `prefix`.  For use after
+  // Analyse, when the file holds at least its SiteCode line: a file without
+  // any text fails the test, since an unreadable one looks the same.
   std::vector<std::string> WrittenLines(const std::string& prefix) const {
-    std::fflush(stream);
+    const std::string path = WrittenPath();
+    EXPECT_EQ(std::fflush(stream), 0) << "cannot write " << path << ": " << std::strerror(errno);
     std::vector<std::string> lines;
-    const std::string text = ReadFileBytes(dir.File("written.ref"));
+    const std::string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << "no text read back from " << path;
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
@@ -213,6 +252,7 @@
   }
   const std::vector<int> counts = {30, 20, 30, 30, 20, 30, 20};
   for (std::size_t call = 0; call < counts.size(); ++call) {
+    SCOPED_TRACE(testing::Message() << "call index " << call << ", " << counts[call] << " star pixels");
     DetectGridStars(Range(0, counts[call]), 1, 0);
     const FrameResult r = Analyse();
     ASSERT_EQ(r.matched, counts[call]);
@@ -225,35 +265,37 @@
       EXPECT_NEAR(r.meanDRa, dRa, 0.01);
       EXPECT_NEAR(r.meanDDe, dDe, 0.01);
     } else {
-      EXPECT_EQ(r.meanDx, 0.0F) << call;
-      EXPECT_EQ(r.meanDy, 0.0F) << call;
-      EXPECT_EQ(r.meanDRa, 0.0F) << call;
-      EXPECT_EQ(r.meanDDe, 0.0F) << call;
-      EXPECT_EQ(r.meanDistance, 0.0F) << call;
-      EXPECT_EQ(r.meanOffsetDistance, 0.0F) << call;
+      EXPECT_EQ(r.meanDx, 0.0F);
+      EXPECT_EQ(r.meanDy, 0.0F);
+      EXPECT_EQ(r.meanDRa, 0.0F);
+      EXPECT_EQ(r.meanDDe, 0.0F);
+      EXPECT_EQ(r.meanDistance, 0.0F);
+      EXPECT_EQ(r.meanOffsetDistance, 0.0F);
     }
   }
 }
 
 TEST_F(ComputeLMTest, AHotPixelBecomesPersistentAndIsReportedFromCall60) {
   WriteGridCatalog(1);
+  const std::size_t hotPixel = PixelIndex(300, 250);
   for (int call = 1; call <= 61; ++call) {
-    starPixels[static_cast<std::size_t>(250 * kWidth + 300)] = kStarPixel;
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    starPixels[hotPixel] = kStarPixel;
     const FrameResult r = Analyse();
     // Its counter reaches `call`; the threshold is 3 up to call 15, then
     // call / 4: persistent from call 4 on.
     const bool persistent = call >= 4;
-    EXPECT_EQ(r.detected, persistent ? 0 : 1) << call;
-    EXPECT_EQ(r.persistent, persistent && call >= 60 ? 1 : 0) << call;
+    EXPECT_EQ(r.detected, persistent ? 0 : 1);
+    EXPECT_EQ(r.persistent, persistent && call >= 60 ? 1 : 0);
     // An unmatched detection gets a grey cross (half-size 1), a persistent
     // one nothing.
-    EXPECT_EQ(markers[static_cast<std::size_t>(250 * kWidth + 300)], persistent ? 0 : 64) << call;
+    EXPECT_EQ(markers[hotPixel], persistent ? 0 : 64);
     if (call == 1) {
       // Counter 1 of threshold 3.
-      EXPECT_EQ(hitImage[static_cast<std::size_t>(250 * kWidth + 300)], 85);
-    }
-  }
-  EXPECT_EQ(hits[static_cast<std::size_t>(250 * kWidth + 300)], 61);
+      EXPECT_EQ(hitImage[hotPixel], 85);
+    }
+  }
+  EXPECT_EQ(hits[hotPixel], 61);
 }
 
 TEST_F(ComputeLMTest, WithoutACatalogueNothingIsProjectedEvenAfterAStaleCount) {
@@ -266,16 +308,19 @@
   EXPECT_EQ(r.detected, 3);
   EXPECT_EQ(r.limitingMagnitude, 0.0F);
   EXPECT_EQ(WrittenLines("SiteCode").size(), 1U);
-  EXPECT_TRUE(WrittenLines("RefStar").empty());
+  EXPECT_EQ(WrittenLines("RefStar"), std::vector<std::string>());
 }
 
 TEST_F(ComputeLMTest, NoiseLevelFollowsTheUnmatchedDetections) {
   // 60 unmatched detections against a target of 40: ratio 1.5, up by 1.0.
   NoiseReferenceCount = 100000;
   for (int i = 0; i < 60; ++i) {
-    starPixels[static_cast<std::size_t>((20 + 4 * (i / 20)) * kWidth + 20 + 4 * (i % 20))] = kStarPixel;
-  }
-  Analyse();
+    SetStarPixel(20 + 4 * (i % 20), 20 + 4 * (i / 20));
+  }
+  const FrameResult r = Analyse();
+  // The count first: a wrong one is a fault of the detection or the
+  // matching, not of the adaptation.
+  EXPECT_EQ(r.detected - r.matched, 60) << r.detected << " detected, " << r.matched << " matched";
   EXPECT_FLOAT_EQ(NoiseLevel, 11.0F);
   // Without a reference count the level stays.
   NoiseReferenceCount = 0;
